The employee selection window tests are harder to read and extend than they need to be. In the table of ways to leave the window, picking an entry and typing one have separate actions, although both end with the same click on OK. The Cancel and close box rows must give a name and an index that are never compared. The comparison of an answer with the expected employee is also written out in two tests. Make each row state just what it means, and keep the comparison in one place. All present cases and expected values must stay.

The button test is driven by a table, and two of its columns say more than the test uses. The action column distinguishes `PickAndOk` from `TypeAndOk`, but the switch sends both labels to the same `form.OKBut->click()`. Whether a row picks or types is already decided by its `pick` and `typed` values, so the two action names repeat information that stands right beside them. Nothing would fail if a row that types were labelled `PickAndOk`, which means the label can be wrong without anyone noticing.

The expected side has a similar problem. A row holds `answered`, `employeeName` and `index`, and the last two only matter when `answered` is true. The Cancel and close box rows therefore carry an empty name and index 0 as filler, and a comment has to explain that these are never compared. Index 0 is also a valid table position, so a reader could take the filler for an expectation. I want the absence of an answer to be a single value.

The third point is the comparison itself. The button test checks whether there is an answer, then the name, then the index. The test that reads the table again does the same with its own variable and its own assertions. The two blocks differ only in what they expect, so they can share one function.

I put a small struct `Expected` with a name and an index next to a function `expectAnswer`, which takes the answer and a `std::optional<Expected>`. The form's `answer` already returns a `std::optional<ReportParameters>`, so the expectation gets the same shape as the thing it is compared with. The function first requires that both are present or both are empty, and then compares the two fields when there is an answer.

I considered using `std::optional<ReportParameters>` for the expectation as well and comparing whole records. `ReportParameters` declares no equality operator, and it carries dates, times and other texts that these cases do not set. Two named fields say exactly what the rows are about. I also considered replacing the action with a pointer to the button member, which would shorten the switch further. The close box has no button, though, so it would need a null value with a special meaning, and a named action reads better.

Take the row for a typed entry. At present it reads `TypeAndOk`, -1, "Poe, Ed", true, "Poe, Ed", 2. It becomes `Ok`, -1, "Poe, Ed" and `Expected{"Poe, Ed", 2}`. The switch still clicks `OKBut`, and the checks still ask for an answer with the name "Poe, Ed" and index 2. The Cancel row goes from `Cancel`, 1, `nullptr`, false, "", 0 to `Cancel`, 1, `nullptr`, `std::nullopt`. In both forms the test requires that the answer is empty and compares nothing else, but the new row no longer holds values that look like expectations.

The function receives the answer and not the form, because the two tests ask the form with different earlier parameters. The button test passes `earlier`, which names "Smith, John" at index 0, so that it can prove both fields are overwritten. The test of the table read again passes default parameters. Having the function build the earlier parameters would hide that choice and change what the second test feeds in. With the answer as the argument, each test keeps its own input and the comment that explains it.

One difference concerns failures only. `ASSERT_EQ` ends the function it stands in, so inside `expectAnswer` a mismatch between an answer and no answer ends that call and not the whole test. The failure is still recorded, and the loop goes on to the next row, which gives a fuller report when several rows break. The early return also guarantees that `expected` holds a value whenever the fields are read, because both optionals are known to agree by then. A failure is now reported at a line in the shared function, so the loops have to name the current case in a trace. They probably do, and I will check that both of them set one.

The expected name is a `const char*` converted with `QString::fromLatin1`, as the button test does today. The other test compares against a `QStringLiteral` of "Doe, Jane", which is plain ASCII, so the conversion gives an equal string. The index is passed as `c.index`, so the special values such as `ReportParameters::NoSuchEmployee` reach the comparison unchanged. `std::optional` comes with the form's own header, which needs it for the return type of `answer`, so no further include is required.

The tests should pin down exactly what they do now. The seven ways of leaving the window stay, with the same picks, typed texts and expected answers, and the table read again still has to give "Doe, Jane" with the index of each case. No production code is involved. To confirm that the shared function really checks something, I can change one expected index and one `std::nullopt` locally and see that each makes its row fail.

@@ -27,6 +27,23 @@
     return employees;
 }
 
+// What an answer says of the employee: the full name, and the table position or one of the special
+// values of ReportParameters.
+struct Expected {
+    const char* employeeName;
+    qint32 index;
+};
+
+// Checks what the window answered; an empty `expected` stands for no answer at all.
+void expectAnswer(const std::optional<ReportParameters>& answer, const std::optional<Expected>& expected)
+{
+    ASSERT_EQ(answer.has_value(), expected.has_value());
+    if (answer) {
+        EXPECT_EQ(answer->ReportEmployeeName, QString::fromLatin1(expected->employeeName));
+        EXPECT_EQ(answer->ReportEmployeeIndex, expected->index);
+    }
+}
+
 TEST(IndividualEmployeeSelectionForm, ListsEveryEmployeeInTableOrderWithNoneChosen)
 {
     const EmployeeTable employees = threeEmployees();
@@ -44,25 +61,23 @@
 
 TEST(IndividualEmployeeSelectionForm, EachButtonAnswersForOneEmployeeEveryEmployeeOrNone)
 {
-    enum Action { PickAndOk, TypeAndOk, All, Cancel, CloseBox };
-    // Each row drives one way of leaving the window; in a row that expects no answer, the name and
-    // index are never compared.
+    enum Action { Ok, All, Cancel, CloseBox };
+    // Each row drives one way of leaving the window: what is picked or typed first, and the action
+    // that then closes it. A row without an answer expects std::nullopt.
     const struct {
         const char* name;
         Action action;
         int pick;
         const char* typed;
-        bool answered;
-        const char* employeeName;
-        qint32 index;
+        std::optional<Expected> expected;
     } cases[] = {
-        {"an entry picked", PickAndOk, 1, nullptr, true, "Doe, Jane", 1},
-        {"an entry typed", TypeAndOk, -1, "Poe, Ed", true, "Poe, Ed", 2},
-        {"a name that is no entry", TypeAndOk, -1, "Roe, Rick", true, "Roe, Rick", ReportParameters::NoSuchEmployee},
-        {"nothing chosen", TypeAndOk, -1, "", true, "", ReportParameters::AllEmployees},
-        {"All, an entry picked", All, 1, nullptr, true, "", ReportParameters::AllEmployees},
-        {"Cancel", Cancel, 1, nullptr, false, "", 0},
-        {"the close box", CloseBox, 1, nullptr, false, "", 0},
+        {"an entry picked", Ok, 1, nullptr, Expected{"Doe, Jane", 1}},
+        {"an entry typed", Ok, -1, "Poe, Ed", Expected{"Poe, Ed", 2}},
+        {"a name that is no entry", Ok, -1, "Roe, Rick", Expected{"Roe, Rick", ReportParameters::NoSuchEmployee}},
+        {"nothing chosen", Ok, -1, "", Expected{"", ReportParameters::AllEmployees}},
+        {"All, an entry picked", All, 1, nullptr, Expected{"", ReportParameters::AllEmployees}},
+        {"Cancel", Cancel, 1, nullptr, std::nullopt},
+        {"the close box", CloseBox, 1, nullptr, std::nullopt},
     };
     const EmployeeTable employees = threeEmployees();
     for (const auto& c : cases) {
@@ -76,8 +91,7 @@
         if (c.typed)
             form.EmployeeSelectionCombo->lineEdit()->setText(QString::fromLatin1(c.typed));
         switch (c.action) {
-        case PickAndOk:
-        case TypeAndOk:
+        case Ok:
             form.OKBut->click();
             break;
         case All:
@@ -98,12 +112,7 @@
         // entry 1 was picked.
         earlier.ReportEmployeeName = QStringLiteral("Smith, John");
         earlier.ReportEmployeeIndex = 0;
-        const std::optional<ReportParameters> answer = form.answer(earlier);
-        ASSERT_EQ(answer.has_value(), c.answered);
-        if (answer) {
-            EXPECT_EQ(answer->ReportEmployeeName, QString::fromLatin1(c.employeeName));
-            EXPECT_EQ(answer->ReportEmployeeIndex, c.index);
-        }
+        expectAnswer(form.answer(earlier), c.expected);
     }
 }
 
@@ -138,10 +147,7 @@
         form.OKBut->click();
 
         // Default earlier parameters: after an OK, the answer does not depend on them.
-        const std::optional<ReportParameters> answer = form.answer({});
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->ReportEmployeeName, QStringLiteral("Doe, Jane"));
-        EXPECT_EQ(answer->ReportEmployeeIndex, c.index);
+        expectAnswer(form.answer({}), Expected{"Doe, Jane", c.index});
     }
 }
 
